The parameterised tests for how a range-selection run ends check the modal result and the rectangle, but not the rubber band. If a run left the band hidden, or framing some other area, those tests would still pass. Each of these endings should also state whether the band is left showing and, where it is, that it frames the selected rectangle. The table should also cover an ordinary drag and release, plus Escape and a lost capture straight after the press. The release over the magnifier window should check its band too.

GivesItsResultAndRectangle plays a script and then compares the modal result, FSelectedRect, the overlay's visibility and the mouse capture. It never looks at RangeShape. FSelectedRect is the number the program uses, while the band is what the user sees, and the two are separate pieces of state. A change to one of the ending paths could hide the band or leave it with stale bounds, and these tests would not notice.

The expected band state differs between endings, so it belongs in the Ending table. A run with a press has made the band visible, while a run that is cancelled without a left press never shows it. I could derive the expectation from the result, treating mrOk as "band visible", but that would tie two independent outcomes together inside the test body. A BandShown member states the expectation next to the rectangle it goes with.

I give BandShown a default of true, because most entries contain a press. The entries that end in mrCancel say false explicitly. Ending stays an aggregate, so the entries that rely on the default keep their present initialisers. If somebody later adds a cancelling entry and forgets the flag, the visibility check probably fails at once, so the default does not hide a mistake.

Bounds are a separate question. When no press has happened, the band's rectangle has no meaning for the user, and it may simply hold whatever the form description gave it. I therefore compare Band() with Selected only when the band is expected to show. Visible() on a control returns that control's own flag, and only Showing() takes the parents into account. Reading it after the overlay has been hidden is therefore sound, and the check does not have to run inside the modal loop.

The table also lacks a few endings that matter for the band. The press at (100, 100) already produces a zero-size selection, so Escape or a lost capture can arrive before any move. Both should end with mrOk and the rectangle {100, 100, 100, 100}, with the band still visible. They are worth separate entries because they reach the end of the drag by different routes from a button release, and a program that waited for the first move before treating the drag as started would probably fail them.

The ordinary ending deserves an entry as well. With a press at (100, 100), a move to (60, 130) and a release there, the selection normalises to {60, 100, 100, 130}. Suppose the program wrongly hid the band on release: the present assertions would accept that run, since the result, the rectangle, the hidden overlay and the capture would all be right. With BandShown true, the Visible() comparison fails. If the band instead stayed visible at {100, 100, 100, 100}, the Band() comparison would fail. For a script of Escape alone, the rectangle stays {0, 0, 0, 0}, and the test now also requires the band to be hidden.

ReleaseOverAnotherWindowStillAccepts has the same gap, as it checks only the result. I do not want to write a fixed rectangle there, because the release point comes from MainForm->ClientToScreen and depends on where the magnifier is placed. Whether the last move over the magnifier still updates the selection is also something that this test does not claim to settle. Comparing Band() with FSelectedRect avoids both questions and still catches the band and the selection drifting apart. The comment saying that only the result is checked has to change with it.

The existing assertions all stay, and RunOverlay needs no change, since everything I need can be read after ShowModal returns. The failure messages should make clear whether the band's visibility or its bounds are wrong, because gtest prints only the entry's name for the parameter. The one thing I rely on is that no ending path resets the band before the next showing. That still has to be confirmed by running the table for Escape and for the lost capture as well as for the release.

@@ -101,6 +101,9 @@
     std::vector<std::function<void()>> Script;
     vx::TModalResult Result;
     TRect Selected;
+    // Whether the band is left showing. A left press shows it, so a case without one sets this to
+    // false.
+    bool BandShown = true;
 };
 
 // gtest prints only the case name, since the script of std::function values has nothing printable.
@@ -114,6 +117,13 @@
 TEST_P(SelectRangeEnding, GivesItsResultAndRectangle) {
     EXPECT_EQ(RunOverlay(GetParam().Script), GetParam().Result);
     EXPECT_EQ(SelectRangeForm->FSelectedRect, GetParam().Selected);
+    // Visible is the band's own flag, so it can be read although the overlay is hidden by now.
+    EXPECT_EQ(SelectRangeForm->RangeShape->Visible(), GetParam().BandShown)
+        << "the band shows exactly when something was selected";
+    // The bounds of a band that was never shown mean nothing, so they are not compared.
+    if (GetParam().BandShown) {
+        EXPECT_EQ(Band(), GetParam().Selected) << "the band still frames the selection";
+    }
     EXPECT_FALSE(SelectRangeForm->Visible());
     EXPECT_EQ(vx::backend::GetCapture(), nullptr) << "the drag let go of the mouse";
 }
@@ -136,7 +146,19 @@
                               }},
                              vx::mrOk,
                              {100, 100, 100, 100}},
-                      Ending{"EscapeBeforeAnyPress", {Escape}, vx::mrCancel, {0, 0, 0, 0}},
+                      Ending{"ReleaseAfterDragging",
+                             {Press, MoveTo({60, 130}), [] { hl::MouseUp({60, 130}); }},
+                             vx::mrOk,
+                             {60, 100, 100, 130}},
+                      Ending{"EscapeBeforeAnyPress", {Escape}, vx::mrCancel, {0, 0, 0, 0}, false},
+                      Ending{"EscapeRightAfterThePress",
+                             {Press, Escape},
+                             vx::mrOk,
+                             {100, 100, 100, 100}},
+                      Ending{"CaptureTakenRightAfterThePress",
+                             {Press, [] { hl::TakeCapture(); }},
+                             vx::mrOk,
+                             {100, 100, 100, 100}},
                       Ending{"EscapeDuringTheDrag",
                              {Press, MoveTo({140, 150}), Escape},
                              vx::mrOk,
@@ -160,19 +182,23 @@
                               },
                               Escape},
                              vx::mrCancel,
-                             {0, 0, 0, 0}}),
+                             {0, 0, 0, 0},
+                             false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.Name; });
 
 TEST_F(SelectRangeTest, ReleaseOverAnotherWindowStillAccepts) {
     // The magnifier window lies above the overlay's area here, and is disabled by the run.
     const TPoint onMagnifier = MainForm->ClientToScreen({10, 10});
     // The last step moves onto the magnifier and releases there within one step, so no other step
-    // runs between the two; only the result is checked.
+    // runs between the two. The release point depends on where the magnifier lies, so the band is
+    // compared with the selection and not with fixed numbers.
     const auto result = RunOverlay({Press, MoveTo({300, 300}), [onMagnifier] {
                                         hl::MouseMove(onMagnifier, vx::backend::ShiftLeft);
                                         hl::MouseUp(onMagnifier);
                                     }});
     EXPECT_EQ(result, vx::mrOk);
+    EXPECT_TRUE(SelectRangeForm->RangeShape->Visible());
+    EXPECT_EQ(Band(), SelectRangeForm->FSelectedRect) << "the band still frames the selection";
 }
 
 TEST_F(SelectRangeTest, ASecondShowingStartsEmpty) {
